The search command takes a single kind per run. To find out where a text occurs in a scene, a user has to start the command once per kind, and each run loads the whole file again. A list such as "3,5" is even quietly taken as 3.

Let KIND be several kinds separated by commas, or "all" for every kind. When several kinds are searched, each output line should say which kind it belongs to. A "$$" replacement text should be refused with more than one kind. Output for a single kind must stay as it is.

The command is built around one `SearchKind`. `ParseKind` turns the second argument into that value, `tree.Search` runs once, and the messages, the hit count and the label paths follow. Someone who knows a text but not whether it sits in a segment name, a style or an attribute has to run the command repeatedly. Every run goes through `session.Load`, which is probably the slow part for a large scene. The session keeps a loaded tree, so one load can serve several searches.

The present parser also handles a list badly. With "attribute,style" no word matches, `atoi` gives 0, and the user gets the usage text and exit code 2. With "3,5" `atoi` stops at the comma and gives 3, so the command runs the segment search and never mentions that the 5 was dropped. A plausible result for half the question is worse than a refusal, and it is one more reason to give the comma a real meaning.

I want the argument to yield a list of kinds. Each part between commas goes through the same word-or-number rule as today, so "segment,5" mixes both forms. The alternative is to accept more positional arguments, but TEXT comes last and the check on exactly three arguments is what separates a good call from a bad one. A comma list leaves that check and every existing call shape alone. None of the kind words in the usage text contains a comma, so nothing becomes ambiguous.

Output for several kinds needs the kind's word even when the user typed a number. So `ParseKind` should return the table entry, which holds both the word and the `SearchKind`, instead of filling in a bare enum value. The number is then compared with the entries' enum values, and the literal bounds 1 and 10 and the cast from an arbitrary integer are no longer needed. The enum runs from `Attribute` at 1 to `NamedStyle` at 10, and the usage text names all ten, so the accepted numbers are the same. "3" still gives the segment search, "0" and "11" are still rejected, and "3x" still counts as 3 because `atoi` stays.

A few list forms need a decision. An empty part, as in "style," or ",style", names no kind, so the whole argument is rejected with the usage text. That also covers "3,", which today passes as 3; I consider that a typo rather than a use to preserve. A kind named twice, for example "style,5", is searched once, because running it again would only repeat its lines. The word "all" counts only when it is the whole argument, so "all,style" is rejected like any other unknown word.

Replacement texts need more care. `Search` treats "find$$second" as an instruction to change the scene: it replaces values, or deletes hits when the second text is "delete". The meaning differs by kind, since attributes do not have the delete form. With several kinds, a later search would run over a scene that an earlier one had already altered, and its hit count would depend on the order of the list. I would rather refuse this than define it. When more than one kind is given and the text holds "$$", the command prints a one-line reason and returns 2, before any file is loaded. A single kind with such a text works as it does now.

For the output, I prefix every line with the kind's word and a colon when there is more than one kind, including the notifier's messages. A heading per kind would also work, but prefixed lines can be filtered with ordinary text tools and leave no doubt about which search a message came from. With a single kind the prefix is empty, so the message lines, the "hit" or "hits" line and the paths come out exactly as before. "style,5" reduces to one kind and therefore prints without a prefix too.

Two details come from sharing one session. The `RecordingNotifier` keeps accumulating messages, so it has to be cleared after each kind's messages are printed, or the second kind would repeat the first kind's. The revealed nodes are plain pointers into the tree graph, and a later search may expand a segment again and replace its children. The paths must therefore be printed inside the loop, before the next search starts, and not collected for the end.

As an example, take a scene where a text has one segment hit and no style hit. Today "segment,style" prints only the usage text and returns 2. With the new behaviour it prints "segment: 1 hit", then one "segment: " line with the label path, then "style: 0 hits", and returns 0. "segment" alone prints "1 hit" and the bare path both before and after.

Tests should pin down the unchanged single-kind output by word and by number, a mixed list in the order given, and "all" reporting all ten kinds. They should also cover the repeated kind, the empty part, and the refusal of "$$" with two kinds. A scene that triggers a notifier message under the first of two kinds would check that the message appears only once. I still have to check whether an existing test compares the complete usage text, since it gains a line about lists and "all".

@@ -1,8 +1,10 @@
 /*
- * Implements the search command. It loads a scene and runs one segment browser search of a given
- * kind for a text. It then prints the notifier's messages, the hit count and the label path of
- * each revealed node. The kind is a word from kKinds or a number.
+ * Implements the search command. It loads a scene and runs a segment browser search for a text,
+ * one for each given kind. For each search it prints the notifier's messages, the hit count and
+ * the label path of each revealed node. The kinds are words from kKinds or numbers, with commas
+ * between them, or "all".
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,19 +38,35 @@
     {"named-style", SearchKind::NamedStyle},
 };
 
-// Words must match exactly, with case. Otherwise the text is read as a number from 1 to 10 and
-// cast to SearchKind, so "3" gives the kind with value 3. A non-number gives 0 from atoi and is
-// rejected.
-bool ParseKind(const std::string& text, SearchKind& kind) {
+// Words must match exactly, with case. Otherwise the text is read as the number of a SearchKind,
+// so "3" gives the kind with value 3. A non-number gives 0 from atoi, which is no kind's value.
+// Null when the text names no kind.
+const KindWord* ParseKind(const std::string& text) {
     for (const KindWord& entry : kKinds)
-        if (text == entry.word) {
-            kind = entry.kind;
-            return true;
-        }
+        if (text == entry.word) return &entry;
     int number = std::atoi(text.c_str());
-    if (number < 1 || number > 10) return false;
-    kind = static_cast<SearchKind>(number);
-    return true;
+    for (const KindWord& entry : kKinds)
+        if (number == static_cast<int>(entry.kind)) return &entry;
+    return nullptr;
+}
+
+// The kinds of a list like "attribute,style,3", in its order and each only once; "all" alone
+// stands for every kind. Empty when any part of the list names no kind.
+std::vector<const KindWord*> ParseKinds(const std::string& text) {
+    std::vector<const KindWord*> kinds;
+    if (text == "all") {
+        for (const KindWord& entry : kKinds) kinds.push_back(&entry);
+        return kinds;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const KindWord* kind = ParseKind(text.substr(begin, comma - begin));
+        if (!kind) return {};
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
 }
 
 // The labels from the top node down to the node, joined by " > ".
@@ -67,24 +85,37 @@
 } // namespace
 
 int SearchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    SearchKind kind{};
-    if (args.size() != 3 || !ParseKind(args[1], kind)) {
+    std::vector<const KindWord*> kinds;
+    if (args.size() == 3) kinds = ParseKinds(args[1]);
+    if (kinds.empty()) {
         err << "usage: obsidra-scene search FILE KIND TEXT\n"
                "  KIND: attribute, geometry, segment, include, style, segment-reference,\n"
-               "        geometry-reference, definition, key, named-style (or 1 to 10)\n";
+               "        geometry-reference, definition, key, named-style (or 1 to 10)\n"
+               "        Several kinds go with commas between them; all stands for every kind.\n";
+        return 2;
+    }
+    // A replacement changes the scene, so a later kind would search what an earlier one left.
+    if (kinds.size() > 1 && args[2].find("$$") != std::string::npos) {
+        err << "a replacement text (FIND$$SECOND) takes a single KIND\n";
         return 2;
     }
     SceneSession session;
     if (!session.Load(args[0], err)) return 1;
     HoopsSegmentTree& tree = session.Tree();
-    int hits = tree.Search(kind, args[2]);
-    // The messages are those the notifier recorded, and they print before the hit count.
-    for (const std::string& message : session.Notifier().GetMessages())
-        out << message << "\n";
-    // "hit" is used only for exactly one; zero and every other count print "hits".
-    out << hits << (hits == 1 ? " hit\n" : " hits\n");
-    for (const TreeGraphItem* node : tree.GetRevealedNodes())
-        out << LabelPath(node, tree.GetTopNode()) << "\n";
+    for (const KindWord* entry : kinds) {
+        // With several kinds, every line starts with the word of its kind.
+        const std::string prefix = kinds.size() > 1 ? std::string(entry->word) + ": " : "";
+        int hits = tree.Search(entry->kind, args[2]);
+        // The messages are those the notifier recorded, and they print before the hit count.
+        for (const std::string& message : session.Notifier().GetMessages())
+            out << prefix << message << "\n";
+        session.Notifier().Clear();
+        // "hit" is used only for exactly one; zero and every other count print "hits".
+        out << prefix << hits << (hits == 1 ? " hit\n" : " hits\n");
+        // Printed before the next search, which may make these nodes anew.
+        for (const TreeGraphItem* node : tree.GetRevealedNodes())
+            out << prefix << LabelPath(node, tree.GetTopNode()) << "\n";
+    }
     return 0;
 }
 
